The randomized quick start test looks as if it alternates between min-sum and min-max, but every instance it actually checks is min-sum, and none has a route limit. A regression in the min-max cut or in limit handling could therefore pass on random instances. Cover the windowless kinds under both objectives, with and without limits, and check that routes follow the tour in agent order and that filling accounts for the whole tour. Also pin down exact min-sum results on the line instance, with and without capacities. Existing checks must stay.

The randomized test picks its kind with `round % std::size(kKinds)` and its objective with `round % 2`. Both come from the same counter, so they are independent only if the number of kinds is odd. `kKinds` holds eight kinds, and the three without windows sit at the even indices 0, 4 and 6. The `if (kind.windows) continue;` line skips the rest, so every round that reaches the checks is even.

Concretely, round 6 selects index 6 and `6 % 2` is 0, so it runs under `ObjectiveType::MinSum`. Round 14 selects index 6 again and is min-sum again, and so is round 22. The `ObjectiveType::MinMax` branch of the conditional is only taken for odd rounds, and those have all been skipped by then. The only min-max check near this code is the line instance, which has one tidy metric and three identical agents.

There is a second hole of the same sort. None of the three windowless kinds sets `limits`, so `RandomProblem` gives the agents no time limit in any round that survives the skip. `WalkRoute` can then only reject a route for a type, an arc or a capacity. The claim that each filled route cannot take the next target is never tried against a route that has run out of limit.

I take both settings from the pass over the kinds, `round / std::size(kKinds)`, instead of from the round itself. The lowest bit of `pass` decides `kind.limits` and the next bit decides the objective. Now round 6 is pass 0, min-sum without limits. Round 14 is pass 1, min-sum with limits, round 22 is pass 2, min-max without limits, and round 30 is pass 3, min-max with limits. Each windowless kind meets all four combinations whatever its index is, so reordering the table cannot bring the coupling back.

The simplest alternative is to draw the objective from `rng`. That breaks the coupling too, but it leaves the coverage of each combination to chance, and it does nothing about limits. Adding limited windowless kinds to the shared table is another option, but other tests of the engine iterate over that table and would change with it. Overriding `limits` on a local copy of the kind keeps the effect inside this test, which is why `kind` becomes a value instead of a reference.

I raise the round count from 120 to 240. That is 30 passes, so each windowless kind gets seven or eight instances per combination. With 120 rounds it would be three or four, which is thin for random instances. The instances have 12 vertices, so the extra work is probably negligible. The trace text also names the objective and whether limits apply, because a kind name and a round number no longer say enough at a glance.

With limits in play I have to be sure that the existing fill check is still fair, since the random costs do not obey the triangle inequality. A stretch one target longer may break the limit while one two targets longer fits again, because the closing leg differs. The check only extends the chosen stretch by `tour[next]`. Whether the fill keeps the longest feasible stretch or stops at the first failure, that particular extension is infeasible, so the check holds in both cases.

The present checks count each target once, but they do not say that the quick start's routes come from the tour. A solution that shuffled targets between feasible routes would pass. I therefore keep an iterator `cut` into `tour` and advance it with `std::find` for each visit, in agent order. If a visit lies behind an earlier one, the search runs to the end and the assertion fails. Gaps are allowed on purpose, because targets that no stretch takes may be left out. I do not compare costs between cuts here, since min-max bisection is only exact when a longer stretch never costs less.

For `FillTour`, the loop already adds up the route sizes in `next`, but nothing looks at `left_out`. After the loop I expect `next + fill.left_out.size()` to equal `tour.size()`. When the loop breaks early, `next` is already the tour's length, so the check then says that nothing was left out. A fill that dropped the remaining targets without recording them would fail here.

The line instance is the place for exact numbers, so I turn its construction into `LineProblem`, which takes the objective, and keep the min-max expectations as they are. Under min-sum without capacities the first agent takes the whole tour, and its round trip to 9 costs 18. With a demand of one per target and a capacity of four per agent, the routes hold four, four and one targets. Their round trips reach 4, 8 and 9 and cost 8, 16 and 18, which sum to 42. The capacity case is useful because the fill has to stop twice, at places I can work out by hand.

I set the demands and capacities in the min-sum test itself, not in `LineProblem`. Giving every line instance a load dimension could send the existing min-max case down a different path in the engine, and that case should keep testing what it tests today. The depot carries no demand, since only vertices from 1 on are given one. The cost checks use `EXPECT_DOUBLE_EQ`, which suits these small whole numbers.

@@ -12,11 +12,12 @@
 namespace vornik {
 namespace {
 
-// Targets on a line at 1, 2, ... n from a depot at 0, listed in scrambled order: the
-// tour walks them outwards one by one, and three agents under min-max share them in
-// three consecutive stretches of the line.
-TEST(QuickStartTest, WalksALineInOrder) {
-    const std::vector<std::size_t> at = {0, 7, 3, 9, 1, 5, 2, 8, 4, 6};
+// Where each vertex lies on a line: a depot at 0 and targets at 1, 2, ... 9, listed in
+// scrambled order.
+const std::vector<std::size_t> kLine = {0, 7, 3, 9, 1, 5, 2, 8, 4, 6};
+
+// Three agents of one type on the line `at`, starting and ending at the depot.
+Problem LineProblem(const std::vector<std::size_t>& at, ObjectiveType objective) {
     Problem problem;
     for (std::size_t v = 0; v < at.size(); ++v) {
         Node node;
@@ -36,11 +37,17 @@
         }
     }
     problem.SetCostMatrix("car", matrix);
-    problem.options.objective = ObjectiveType::MinMax;
-    const EngineModel model(problem);
+    problem.options.objective = objective;
+    return problem;
+}
+
+// The tour walks the line outwards target by target, and three agents under min-max
+// share it in three consecutive stretches.
+TEST(QuickStartTest, WalksALineInOrder) {
+    const EngineModel model(LineProblem(kLine, ObjectiveType::MinMax));
 
     std::vector<std::size_t> walked;
-    for (const std::uint32_t v : NearestNeighbourTour(model)) walked.push_back(at[v]);
+    for (const std::uint32_t v : NearestNeighbourTour(model)) walked.push_back(kLine[v]);
     EXPECT_EQ(walked, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const EngineSolution solution = QuickStart(&model);
@@ -49,20 +56,50 @@
     EXPECT_DOUBLE_EQ(solution.Score().max_cost, 18.0);
 }
 
-// On random instances of every kind without windows: the tour takes every servable
-// target once; the quick start's routes are drivable, and every target is in exactly
-// one route or unassigned. Filling agents in order leaves each route unable to take the
-// tour's next target.
+// Under min-sum the agents are filled in order: the first one walks the whole line when
+// nothing stops it, and each takes four targets at most when it can carry no more.
+TEST(QuickStartTest, FillsAgentsInOrderUnderMinSum) {
+    Problem problem = LineProblem(kLine, ObjectiveType::MinSum);
+    const EngineModel unloaded(problem);
+    const EngineSolution whole = QuickStart(&unloaded);
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Route(0).visits, NearestNeighbourTour(unloaded));
+    EXPECT_DOUBLE_EQ(whole.Score().sum_cost, 18.0);
+
+    for (std::size_t v = 1; v < kLine.size(); ++v) problem.nodes[v].demands = {1.0};
+    for (Agent& agent : problem.agents_ordered) agent.capacities = {4.0};
+    const EngineModel loaded(problem);
+    const EngineSolution filled = QuickStart(&loaded);
+    EXPECT_TRUE(filled.Complete());
+    const std::vector<std::size_t> carried = {4, 4, 1};
+    for (std::size_t a = 0; a < carried.size(); ++a) {
+        EXPECT_EQ(filled.Route(a).visits.size(), carried[a]) << "agent " << a;
+    }
+    // Round trips to 4, 8 and 9.
+    EXPECT_DOUBLE_EQ(filled.Score().sum_cost, 42.0);
+}
+
+// On random instances of every kind without windows, under both objectives, with and
+// without limits: the tour takes every servable target once; the quick start's routes
+// are drivable and follow the tour in agent order, and every target is in exactly one
+// route or unassigned. Filling agents in order leaves each route unable to take the
+// tour's next target, and leaves out what no route took.
 TEST(QuickStartTest, GivesDrivableRoutesOnEveryKind) {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 120; ++round) {
-        const Kind& kind = kKinds[round % std::size(kKinds)];
+    for (std::size_t round = 0; round < 240; ++round) {
+        Kind kind = kKinds[round % std::size(kKinds)];
         if (kind.windows) continue;
+        // The settings change with the pass over the kinds, not with the round, so that
+        // each kind meets all four of them wherever it stands in the table.
+        const std::size_t pass = round / std::size(kKinds);
+        kind.limits = pass % 2 == 1;
+        const bool min_max = pass / 2 % 2 == 1;
         const std::size_t m = 2 + rng() % 3;
         Problem problem = RandomProblem(rng, kind, 12, m);
-        problem.options.objective = round % 2 == 0 ? ObjectiveType::MinSum : ObjectiveType::MinMax;
+        problem.options.objective = min_max ? ObjectiveType::MinMax : ObjectiveType::MinSum;
         const EngineModel model(problem);
-        SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
+        SCOPED_TRACE(std::string(kind.name) + (kind.limits ? " with limits" : "") +
+                     (min_max ? " min-max" : " min-sum") + " round " + std::to_string(round));
 
         std::vector<std::uint32_t> tour = NearestNeighbourTour(model);
         std::vector<std::uint32_t> servable;
@@ -74,10 +111,15 @@
 
         const EngineSolution solution = QuickStart(&model);
         std::vector<int> seen(model.NumVertices(), 0);
+        auto cut = tour.cbegin();
         for (std::size_t a = 0; a < m; ++a) {
             ASSERT_NE(EngineSolution::WalkRoute(model, a, solution.Route(a).visits),
                       EngineSolution::kInfeasible);
-            for (const std::uint32_t v : solution.Route(a).visits) ++seen[v];
+            for (const std::uint32_t v : solution.Route(a).visits) {
+                ++seen[v];
+                cut = std::find(cut, tour.cend(), v);
+                ASSERT_TRUE(cut != tour.cend()) << "target " << v << " out of tour order";
+            }
         }
         for (const std::uint32_t v : solution.Unassigned()) ++seen[v];
         for (const std::uint32_t v : model.Targets()) EXPECT_EQ(seen[v], 1) << "target " << v;
@@ -92,6 +134,7 @@
             EXPECT_EQ(EngineSolution::WalkRoute(model, a, longer), EngineSolution::kInfeasible)
                 << "agent " << a << " could take " << tour[next];
         }
+        EXPECT_EQ(next + fill.left_out.size(), tour.size());
     }
 }
 
